Only the group search benchmark reports how much memory its work leaves behind. Adding or removing a single mark, and undoing or redoing a group search, show milliseconds alone, so a click that keeps a large copy of the counter in the undo stack goes unnoticed.

Report memory growth as MB, averaged per round, for the three click benchmarks and for the undo and redo of the group search as well. Reading the memory must not count in the measured time. The group search keeps its meaning of MB. The redo benchmark's check of the mark count may leave the measured time, as it already does for undo.

The group search benchmark reads `residentMegabytes()` before the drag, reads it again after the paint, and stores the difference as `aState.counters["MB"]`. The undo and redo benchmarks work on the same marks but store no such value, and the three click benchmarks don't either. Their results therefore say how long an action takes and nothing about what it leaves in the process.

That matters most for the clicks. A counter holds two points for each mark, and a `QPoint` takes 8 bytes, so 10000 marks are 160000 bytes of points. If each click puts a full copy of them into an undo command, which I infer as a possibility and don't know, every click costs about 0.16 MB for the life of the document. A time in milliseconds barely hints at this, whereas a memory figure shows it directly.

The simplest way would be to repeat the two reads and the subtraction in five more functions. I don't want that, because the undo and redo loops run several rounds, and a plain assignment to the counter inside such a loop keeps only the last round's difference. Each function would then need its own sum and its own division. A small class in the anonymous namespace can hold that rule once.

I make it a scope guard called `MemoryGrowth`. Its constructor reads the resident size, and its destructor reads it again and adds the difference to the MB counter. The counter carries `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations when it reports. One declaration is then enough for a function whose whole loop is to be covered, and a nested block is enough where only a part of each round counts.

For the clicks the guard stands before the loop and lives until the function ends. This is the right span, because what interests me is what piles up over many clicks, and one click with 1000 marks may cost only a few pages. The guard is declared after `scene`, so it is destroyed first, and its second read happens while the scene and its undo stack are still alive. In the other order the figure would include the teardown and be meaningless.

A round doesn't mean the same in all three click benchmarks. `clickAddsAMark` and `clickRemovesTheLastMark` both click twice per round, once to add and once to remove, and the memory figure covers both clicks although only one of them is timed. `clickRemovesTheFirstMark` clicks once per round. I say so in comments next to the guards, since otherwise someone would compare the figures as if they were the same thing.

For undo and redo the guard has to be narrower. Each undo round first makes the marks again with a drag, and each redo round first undoes, both in paused time. A guard around the whole loop would mix that preparation into the result. So the guard lives in a block that holds only the timed action and its paint, and it is created and destroyed while the timer is paused, which keeps the file reads out of the milliseconds.

This requires a pause at the end of the redo round, where there is none today. At present the comparison of `markCount()` with `aState.range(0)` runs in measured time, and `markCount()` fetches the points of the counter to take their number. With the pause placed before the guard's destruction, the check falls outside the measured time, and the round ends with `ResumeTiming()`. The redo time may drop by a small amount, and the loop gets the same shape as the one for undo.

Take the group search with 180.0 MB before the drag and 192.5 MB after the paint. Today the counter gets 12.5. With the guard it gets 0 plus 12.5, divided by the number of rounds, and in a run of one round that is again 12.5. I still have to check that this benchmark is registered with a single iteration; with more of them the present lines would show the last round and the new ones the average, which would be the better figure anyway.

Now take `clickRemovesTheFirstMark` with 10000 marks, and suppose that each click keeps a copy of the points. Over the 30 rounds that its comment names, the process would grow by about 4.8 MB, and MB would read about 0.16, where today there is no figure at all. For redo, which runs 3 rounds, growths of 6, 0 and 0 MB give a sum of 6 and a reported 2. The average thus spreads a single first growth over the rounds, which is the price of a figure that doesn't depend on how many rounds are set.

The value can also be negative. An undo may free marks, and the allocator may then hand pages back to the system, so the resident size falls. I leave the sign as it is, because returned memory is just what one hopes to see there. The resident size moves in whole pages and also includes whatever the first paint allocates, so small values are noise and not a precise count of bytes. When the size can't be read and comes back as 0 both times, the guard adds 0 and the benchmark still runs.

There is no sensible limit to assert on these numbers, since they depend on the allocator and the system, so I add no `SkipWithError` for them. The existing checks of the mark count stay in every benchmark that I touch, and they go on proving that the action really happened. What a run should confirm is that MB appears in the three click benchmarks and in undo and redo, and that the times of the clicks don't move, since their guards read memory only outside the loop.

@@ -23,6 +23,33 @@
     return file.readAll().split(' ').value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+/// Adds what the process's memory grows by during the life of this object to the MB counter, which
+/// is reported as the average per round. Below zero, memory was given back.
+///
+/// It reads a file when it comes and when it goes, so both belong outside the loop or into a pause
+/// of the timing.
+class MemoryGrowth
+{
+public:
+    explicit MemoryGrowth(benchmark::State& aState)
+        : theState(aState), theBefore(residentMegabytes())
+    {
+    }
+    MemoryGrowth(const MemoryGrowth&) = delete;
+    MemoryGrowth& operator=(const MemoryGrowth&) = delete;
+    ~MemoryGrowth()
+    {
+        const double growth = residentMegabytes() - theBefore;
+        // A loop may make one of these in each round, so the value is a sum until the report.
+        benchmark::Counter& counter = theState.counters["MB"];
+        counter = benchmark::Counter(counter.value + growth, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& theState;
+    const double theBefore;
+};
+
 const QPoint kFreePlace(3700, 1500); // no mark lies there
 
 // Each benchmark that applies this runs with 1000 and with 10000 marks and reports milliseconds.
@@ -36,6 +63,8 @@
     const int count = int(aState.range(0));
     SpeckScene scene(0);
     scene.addCounter(count);
+    // MB covers both clicks of a round, the timed one and the untimed one.
+    const MemoryGrowth growth(aState);
     // Only the first click and its paint are timed; the second click, untimed, is the one that
     // clickRemovesTheLastMark checks as a removal, so each round starts again from count marks.
     for (auto _ : aState) {
@@ -56,6 +85,8 @@
     const int count = int(aState.range(0));
     SpeckScene scene(0);
     scene.addCounter(count);
+    // MB covers both clicks of a round here too.
+    const MemoryGrowth growth(aState);
     // The mirror of clickAddsAMark: the mark is added untimed, and only the second click and its
     // paint are measured.
     for (auto _ : aState) {
@@ -80,6 +111,8 @@
     // still left after the last round.
     scene.addCounter(count + 30);
     int left = count + 30;
+    // A round is a single click here, so MB is what one removal leaves behind.
+    const MemoryGrowth growth(aState);
     for (auto _ : aState) {
         // Each round clicks the point at index 1 of marks(), and each click must take one mark
         // away, so left goes 1029, 1028 and on for an argument of 1000.
@@ -102,14 +135,15 @@
         {
             SpeckScene scene(count);
             scene.pickGroupCounting();
-            // Read before the drag and again after the paint, so MB is the growth that the group
-            // search and its painting leave.
-            const double before = residentMegabytes();
-            aState.ResumeTiming();
-            scene.drag(QPoint(2, 2), QPoint(3997, 2997));
-            scene.paintPending();
-            aState.PauseTiming();
-            aState.counters["MB"] = residentMegabytes() - before;
+            {
+                // Lives from before the drag until after the paint, so MB is the growth that the
+                // group search and its painting leave.
+                const MemoryGrowth growth(aState);
+                aState.ResumeTiming();
+                scene.drag(QPoint(2, 2), QPoint(3997, 2997));
+                scene.paintPending();
+                aState.PauseTiming();
+            }
             if (scene.markCount() != count)
                 aState.SkipWithError("not all specks were found");
         }
@@ -128,10 +162,14 @@
         // timed.
         scene.drag(QPoint(2, 2), QPoint(3997, 2997));
         scene.paintPending();
-        aState.ResumeTiming();
-        scene.theWorkbench.undoStack().undo();
-        scene.paintPending();
-        aState.PauseTiming();
+        {
+            // Without the drag above, so MB is the growth by the undo and its paint alone.
+            const MemoryGrowth growth(aState);
+            aState.ResumeTiming();
+            scene.theWorkbench.undoStack().undo();
+            scene.paintPending();
+            aState.PauseTiming();
+        }
         if (scene.markCount() != 0)
             aState.SkipWithError("marks are left");
         aState.ResumeTiming();
@@ -148,11 +186,17 @@
         aState.PauseTiming();
         scene.theWorkbench.undoStack().undo();
         scene.paintPending();
-        aState.ResumeTiming();
-        scene.theWorkbench.undoStack().redo();
-        scene.paintPending();
+        {
+            // Without the undo above, so MB is the growth by the redo and its paint alone.
+            const MemoryGrowth growth(aState);
+            aState.ResumeTiming();
+            scene.theWorkbench.undoStack().redo();
+            scene.paintPending();
+            aState.PauseTiming();
+        }
         if (scene.markCount() != aState.range(0))
             aState.SkipWithError("marks are missing");
+        aState.ResumeTiming();
     }
 }
 BENCHMARK(redoOfTheGroupSearch)->Apply(sizes)->Iterations(3);
